A NaN or an infinity passes for a real number in the UDG curve calculation. One such hourly record spoils the minutes on both sides of it. The same value read from the OIK at the range begin, given by the operator, or produced by a shift that overflows float ends up in the values to send. Assigning the "no value" marker itself sends the marker. These cases should count as "no value": the affected minutes are left out of the puts, and a transition with no usable start or end puts nothing. Results for ordinary numbers must stay as they are.

The curve code has one way to say that a minute is unknown, which is kNoValueMarker, the largest finite float. Usable, ApplyNewLevel and ApplyTransition all test for it by comparing with == or !=. That works while the marker is the only odd value around. NaN and the infinities are different from the marker, so each of these tests lets them through as if they were measurements.

The first entry point is the hourly record. Usable accepts any record whose flag bit is clear and whose value differs from the marker, so ValueOf passes a NaN on. In MinuteCurve neither from nor to equals the marker then, and the hour is interpolated. With 100 at one hour and NaN at the next, every minute of that hour becomes NaN, including minute 0, because NaN times 0 is still NaN. The following hour starts from NaN and goes the same way, unless it is the last hour, which is handled separately.

The second entry point is current in ApplyTransition, the value that the OIK holds at the range begin. The client interface promises kNoValueMarker when there is no value, but nothing there rules out a NaN. With current NaN, an end value of 160, begin minute 0 and end minute 60, the present condition finds nothing wrong. If the curve has values throughout, the function returns 61 puts that are all NaN. With the new condition it returns an empty list.

The third entry point is the command itself. NewLevel returns the operator's value untouched for kAssignValue, and it narrows the sum or difference to float for the two shifts. A curve value of 3e38 shifted up by 1e38 is 4e38 in double, which is above the float limit of about 3.4028235e38, so in practice the cast yields infinity and ApplyNewLevel puts it. Assigning kNoValueMarker is also put as a level today, although the comment at the top says that minutes without a value are never put. Such numbers are unlikely, but a wrong put goes to a dispatch system, so I prefer to stop them here.

I want one definition of "has a value" and I want all of these places to use it. HasValue is true for a finite float other than the marker. ValueOrMarker turns every other form into the marker. After that step the existing equality tests in MinuteCurve are correct as they stand, because ValueOf can only return a real number or kNoValueMarker. In that function only the comment needs to say that NaN and the infinities are included.

For computed levels I add NarrowLevel, which takes the double result. It checks the magnitude before the cast, so an out-of-range double is never converted to float. A NaN is not caught by that comparison, since comparisons with NaN are false, but it survives the cast and ValueOrMarker then replaces it. NewLevel now collects its result in a double called level and narrows it once at the end. A float converted to double and back is unchanged, so following the schedule and assigning an ordinary value give the same numbers as before. A kind outside the four enumerators still keeps the curve.

An alternative is to filter the finished list of puts just before sending. That would stop the bad puts, but the work copy would still hold them, and ApplyTransition reads its end value from work. A single infinite level at the end minute would then make the ramp meaningless. Cleaning values where they enter keeps the curve, the work copy and the puts consistent with each other.

When a command gives a minute no level, ApplyNewLevel stores kNoValueMarker in work for that minute and skips the put. I considered leaving the curve value in work instead. In that case the transition would ramp to the old curve value at the end minute, although the command never set that level, which would look like a success. With the marker there, ApplyTransition sees an unknown end and puts nothing. The decision is made minute by minute, so a shift that overflows at a few high points still applies to the others.

Following the schedule needs some care. Today, if current is the marker and the curve also has no value at the begin minute, the two compare equal and the curve is restored over the range. I keep that. Since start is current after ValueOrMarker, a NaN from the OIK now takes the same branch in the same situation, which is right if NaN means the same as the marker. When the curve does have a value at the begin minute, a start without a value is not equal to it, and the function returns no puts.

The ramp needs no further check. Both ends are finite floats by the time it runs, the arithmetic is done in double, and the result lies between the two ends. The example in the comment still holds: with start 100, end value 160, begin minute 0 and end minute 60, minute 15 gives 115. The division is also still safe, because a range with equal begin and end minutes returns early unless the curve is being restored.

For callers, the signatures stay the same and ordinary input gives the same puts. The difference is that a command with an unusable value can now return fewer puts, or none at all. The command code loops over the returned lists, so an empty list should do no harm there. How it reports a command that sent nothing to the operator still has to be checked, but that is a separate question from what may be sent.

Tests should pin down a NaN record and an infinite record between good ones, with the marker in the minutes on both sides. For ApplyNewLevel, they should cover assigning NaN and assigning the marker, plus a shift that overflows at one minute and not at its neighbour, checking both the list and work. For ApplyTransition, they should cover a NaN and an infinite current, an end minute that received no level, and following the schedule with NaN where the curve has no value at the begin.

@@ -3,17 +3,35 @@
  * a command. MinuteCurve interpolates between usable records. ApplyNewLevel and ApplyTransition
  * write into a work copy of that curve and return the minute and value pairs to put; the
  * transition reads the level that ApplyNewLevel left at the range end. Minutes with no curve value
- * stay kNoValueMarker and are never put.
+ * stay kNoValueMarker and are never put. NaN and the infinities count as no value too, whether they
+ * come from an hourly record, from the operator's value, from the OIK's value at the range begin or
+ * from a shift that leaves the float range.
  */
 #include "oik/udg_curve.h"
+
+#include <cmath>
 
 namespace trelvo {
 namespace {
 
 constexpr Utime kDay = 86400;
 
+// Whether a float holds a value. NaN and the infinities are no value, just as kNoValueMarker is.
+bool HasValue(float value) { return std::isfinite(value) && value != kNoValueMarker; }
+
+// The value itself, or kNoValueMarker in place of NaN or an infinity, so that "no value" has one
+// form that can be compared with ==.
+float ValueOrMarker(float value) { return HasValue(value) ? value : kNoValueMarker; }
+
+// A level computed in double as the float to put, or kNoValueMarker when it is no finite float.
+float NarrowLevel(double level) {
+  // kNoValueMarker is also the largest finite float, so anything beyond it must not be cast.
+  if (std::abs(level) > double{kNoValueMarker}) return kNoValueMarker;
+  return ValueOrMarker(static_cast<float>(level));
+}
+
 bool Usable(const RetroRecord& record) {
-  return !(record.flags & kRetroUnusable) && record.value != kNoValueMarker;
+  return !(record.flags & kRetroUnusable) && HasValue(record.value);
 }
 
 float ValueOf(const RetroRecord& record) { return Usable(record) ? record.value : kNoValueMarker; }
@@ -60,7 +78,8 @@
       continue;
     }
     const float to = ValueOf(records[h + 1]);
-    // An unusable value at either end leaves the whole hour as kNoValueMarker.
+    // An unusable value at either end leaves the whole hour as kNoValueMarker. ValueOf has already
+    // turned NaN and the infinities into the marker.
     if (from == kNoValueMarker || to == kNoValueMarker) continue;
     for (size_t m = 0; m < 60; ++m)
       curve[h * 60 + m] = static_cast<float>(from + (double{to} - from) / 60 * m);
@@ -70,14 +89,16 @@
 }
 
 float NewLevel(UdgCommandKind kind, float curve, float value) {
+  // A kind outside the four enumerators matches no case and keeps the curve.
+  double level = curve;
   switch (kind) {
-    case UdgCommandKind::kFollowSchedule: return curve;
-    case UdgCommandKind::kAssignValue: return value;
-    case UdgCommandKind::kShiftUp: return static_cast<float>(double{curve} + value);
-    case UdgCommandKind::kShiftDown: return static_cast<float>(double{curve} - value);
+    case UdgCommandKind::kFollowSchedule: break;
+    case UdgCommandKind::kAssignValue: level = value; break;
+    case UdgCommandKind::kShiftUp: level += value; break;
+    case UdgCommandKind::kShiftDown: level -= value; break;
   }
-  // This is reached only for a kind outside the four enumerators, which then keeps the curve.
-  return curve;
+  // With curve 3e38, a shift up by 1e38 leaves the float range and gives kNoValueMarker.
+  return NarrowLevel(level);
 }
 
 std::vector<UdgPut> ApplyNewLevel(std::span<const float> curve, std::span<float> work,
@@ -86,8 +107,11 @@
   // The range runs from end_minute to the window's last point inclusive, skipping minutes with no
   // curve value.
   for (size_t i = static_cast<size_t>(end_minute); i < curve.size(); ++i) {
-    if (curve[i] == kNoValueMarker) continue;
+    if (!HasValue(curve[i])) continue;
     work[i] = NewLevel(kind, curve[i], value);
+    // A minute that the command gives no level is marked in work but not put, so a transition that
+    // ends on it has nothing to run to.
+    if (!HasValue(work[i])) continue;
     puts.push_back({static_cast<int>(i), work[i]});
   }
   return puts;
@@ -98,20 +122,22 @@
   std::vector<UdgPut> puts;
   const int bi = range.begin_minute;
   const int ei = range.end_minute;
+  // NaN or an infinity from the OIK is an unknown start, the same as kNoValueMarker.
+  const float start = ValueOrMarker(current);
   // Following the schedule when the OIK already holds the curve value restores the curve over the
   // range instead of ramping.
-  const bool back_to_curve = kind == UdgCommandKind::kFollowSchedule && current == curve[bi];
+  const bool back_to_curve =
+      kind == UdgCommandKind::kFollowSchedule && start == ValueOrMarker(curve[bi]);
   const float end_value = work[ei];
   // Otherwise an empty range, or an unknown start or end value, puts nothing.
-  if (!back_to_curve && (bi == ei || current == kNoValueMarker || end_value == kNoValueMarker))
-    return puts;
+  if (!back_to_curve && (bi == ei || !HasValue(start) || !HasValue(end_value))) return puts;
   for (int i = bi; i <= ei; ++i) {
-    if (curve[i] == kNoValueMarker) continue;
+    if (!HasValue(curve[i])) continue;
     if (back_to_curve) {
       work[i] = curve[i];
     } else {
-      // With current 100, end value 160, bi 0 and ei 60, minute 15 gives 115.
-      work[i] = static_cast<float>(current + (double{end_value} - current) / (ei - bi) * (i - bi));
+      // With start 100, end value 160, bi 0 and ei 60, minute 15 gives 115.
+      work[i] = static_cast<float>(start + (double{end_value} - start) / (ei - bi) * (i - bi));
     }
     puts.push_back({i, work[i]});
   }
